The database-set tests leave the edges of password handling untested. They should show that:

- the right password, given at the third request after two wrong ones, still changes every database;
- the next operation counts its requests from 1 again;
- when a wrong password is followed by a source that can ask nobody, the install fails with that source's own error code and changes nothing.

They should also cover operations with nothing to do. Repeating a pair's install or uninstall succeeds, marks both items unchanged and asks for no password. A repeated single uninstall fails with the not-found code, also without asking.

The password source in these tests, ScriptedPasswords, has only one way to refuse. When answers is empty or its front is a nullopt, AskPassword returns std::nullopt and leaves the thread's last error exactly as it finds it. That models a user who presses Cancel in the simplest way, and the install that meets it on its first request ends with kErrorCancelled.

The contract of platform::PasswordSource is richer than that. A source that gives no password may set the thread's last error itself, and the operation must then end with that code. The header names kErrorDatabasePasswordNeeded for the situation where nobody could be asked. Because the scripted source never sets a code, no test built on it can tell whether the operation respects one. If the code were overwritten on the way out, the user would probably read a message about a cancel that never happened.

The smallest remedy is one more public field on ScriptedPasswords, cancelCode, with the default 0. On the refusal path AskPassword calls platform::SetLastError with it only when it is not 0. A test that does not set the field therefore gets the present behaviour, including the cancelled install that expects kErrorCancelled. I prefer this to a second PasswordSource class, which would have to repeat the recording and the popping of answers for the sake of one line. Setting the code on every refusal would be wrong, because the existing cancel would then stop exercising a source that leaves the error alone.

With that field, the test of wrong passwords and cancels gains a third block. Its answers are a single "wrong", and cancelCode is kErrorDatabasePasswordNeeded. The first request takes "wrong" and empties the deque, and the second finds it empty. With the present AskPassword, that second request returns std::nullopt and says nothing about why. With the new lines it also leaves 0x20010003 as the last error. The block expects that value in api.lastError, the same value from GetLastError, and exactly the attempts 1 and 2 for "Firefox: locked".

I put this block directly before the loop that lists the three databases and expects each to be empty. That loop then also covers the new failure, so the claim that nothing changes anywhere needs no listing of its own. The comment above the loop stays true, since the password is still settled before any database is written.

The opposite edge is a success that arrives late. kPasswordAttempts is 3, so the right password at the third request is the last chance an operation has, and an off-by-one in the login loop would show exactly there. A new test scripts "wrong", "also wrong" and kPassword. It expects the install to succeed, the attempts 1, 2 and 3 to be recorded, and every database to list the root with the trust "CT,C,C". I check the listings as well as the return value because earlier failed logins must not leave a database out.

The same test goes on to an uninstall with the answers "wrong" and kPassword, after clearing asked. The attempt number counts within one operation, so the recorded attempts must be 1 and 2. If a count were carried over from the install, the first request here would arrive as 4, or the uninstall would give up without asking. Reusing the same TCryptoapi object is deliberate, because that is where such a leftover could live.

The other group of edges concerns operations that find nothing to change. Asking for a password then would be a needless interruption, and the result itself depends on the entry point. Uninstall of a certificate that no database holds fails with CRYPT_E_NOT_FOUND, while UninstallAll treats the same situation as no failure and marks the item unchanged. That difference is easy to lose, since both probably run through the same change underneath.

For the single operation, the natural place is the end of the test that has just confirmed IsInstalled gives 0 for the root. A second Uninstall follows there, with asked cleared first. It must return false, api.lastError and the thread's last error must both be kCryptENotFound, and asked must stay empty. An operation that logged in before looking for work would record one request for the locked database and fail the last check.

For the pair, I repeat both directions in the test that installs and uninstalls two certificates. After the first InstallAll neither item may be marked unchanged. A second InstallAll must then succeed, mark both, and record no request. After the UninstallAll that is asked for one password, another UninstallAll must succeed too, again with both items marked and nothing asked.

The repeated calls use fresh vectors, again and gone, instead of reusing items. The unchanged flag is an output of the change, and a value left from an earlier call could satisfy or spoil a check for the wrong reason. Fresh items start with unchanged false, so a true afterwards can only come from the call under test. In the same spirit asked is cleared before each repeated call, so IsEmpty speaks about that call alone.

None of this needs anything from the program that its headers do not already promise, so the checks should hold against the present behaviour. One assumption is worth keeping in mind: looking for work in the locked database must be possible without logging in, otherwise the empty asked lists could not hold. Reading a store without its password is probably already relied on when an install completes a partly present certificate. I add no case with an empty string as the password, because how a database treats that is a separate question that the header leaves open.

@@ -56,6 +56,9 @@
     asked.push_back(
         {std::string(database.displayName.begin(), database.displayName.end()), attempt});
     if (answers.empty() || !answers.front()) {
+      if (cancelCode != 0) {
+        platform::SetLastError(cancelCode);
+      }
       return std::nullopt;
     }
     platform::SecretText answer(*answers.front());
@@ -65,6 +68,9 @@
 
   std::deque<std::optional<std::string>> answers;
   std::vector<std::pair<std::string, int>> asked;
+  // The thread's last error that a Cancel leaves behind, as a source does that could ask nobody;
+  // with 0 a Cancel does not touch it.
+  std::uint32_t cancelCode = 0;
 };
 
 class StoreSet : public ::testing::Test {
@@ -133,6 +139,14 @@
     EXPECT_THAT(Listed(dir), IsEmpty()) << dir;
   }
   EXPECT_EQ(RecordOf(root_).IsInstalled(u"Root"), 0);
+
+  // No database holds the root any more, so a second uninstall fails with CRYPT_E_NOT_FOUND and
+  // asks for no password.
+  passwords.asked.clear();
+  EXPECT_FALSE(api.Uninstall(RecordOf(root_), u"Root"));
+  EXPECT_EQ(api.lastError, platform::kCryptENotFound);
+  EXPECT_EQ(platform::GetLastError(), api.lastError);
+  EXPECT_THAT(passwords.asked, IsEmpty());
 }
 
 TEST_F(StoreSet, PresentInSomeDatabasesIsPartialAndInstallCompletesIt) {
@@ -184,6 +198,19 @@
     EXPECT_FALSE(api.Install(RecordOf(root_), u"Root"));
     EXPECT_EQ(api.lastError, platform::kErrorCancelled);
   }
+  {
+    // A wrong answer, then a source that can ask nobody: the second request is the last one, and
+    // the install fails with the code that the source left.
+    ScriptedPasswords passwords;
+    passwords.answers = {"wrong"};
+    passwords.cancelCode = platform::kErrorDatabasePasswordNeeded;
+    TCryptoapi api;
+    EXPECT_FALSE(api.Install(RecordOf(root_), u"Root"));
+    EXPECT_EQ(api.lastError, platform::kErrorDatabasePasswordNeeded);
+    EXPECT_EQ(platform::GetLastError(), api.lastError);
+    EXPECT_THAT(passwords.asked, ElementsAre(std::pair<std::string, int>{"Firefox: locked", 1},
+                                             std::pair<std::string, int>{"Firefox: locked", 2}));
+  }
   // The two databases that need no password are still empty, so the password is settled before any
   // database is written.
   for (const std::string& dir : {shared_, firefox_, locked_}) {
@@ -201,6 +228,31 @@
   EXPECT_EQ(api.lastError, platform::kErrorCancelled);
   for (const std::string& dir : {shared_, firefox_, locked_}) {
     EXPECT_THAT(Listed(dir), ElementsAre(CertutilEntry{"Added elsewhere", "CT,C,C"})) << dir;
+  }
+}
+
+// The last attempt allowed is as good as the first, and every operation counts its own attempts.
+TEST_F(StoreSet, RightPasswordAfterWrongOnesChangesEveryDatabase) {
+  ScriptedPasswords passwords;
+  // kPasswordAttempts is 3, so the right password comes with the last request.
+  passwords.answers = {"wrong", "also wrong", kPassword};
+  TCryptoapi api;
+  ASSERT_TRUE(api.Install(RecordOf(root_), u"Root")) << api.lastError;
+  EXPECT_THAT(passwords.asked, ElementsAre(std::pair<std::string, int>{"Firefox: locked", 1},
+                                           std::pair<std::string, int>{"Firefox: locked", 2},
+                                           std::pair<std::string, int>{"Firefox: locked", 3}));
+  for (const std::string& dir : {shared_, firefox_, locked_}) {
+    EXPECT_THAT(Listed(dir), ElementsAre(CertutilEntry{"Corvane Set Root", "CT,C,C"})) << dir;
+  }
+
+  // The uninstall is a new operation, so its requests count from 1 again.
+  passwords.answers = {"wrong", kPassword};
+  passwords.asked.clear();
+  ASSERT_TRUE(api.Uninstall(RecordOf(root_), u"Root")) << api.lastError;
+  EXPECT_THAT(passwords.asked, ElementsAre(std::pair<std::string, int>{"Firefox: locked", 1},
+                                           std::pair<std::string, int>{"Firefox: locked", 2}));
+  for (const std::string& dir : {shared_, firefox_, locked_}) {
+    EXPECT_THAT(Listed(dir), IsEmpty()) << dir;
   }
 }
 
@@ -221,12 +273,31 @@
     EXPECT_EQ(Listed(dir).size(), 2u) << dir;
   }
 
+  EXPECT_FALSE(items[0].unchanged);
+  EXPECT_FALSE(items[1].unchanged);
+
+  // Every database holds both now, so installing them again changes nothing and asks nothing.
+  std::vector<StoreChangeItem> again{{&first, u"Root"}, {&other, u"Root"}};
+  passwords.asked.clear();
+  ASSERT_TRUE(api.InstallAll(again)) << api.lastError;
+  EXPECT_TRUE(again[0].unchanged);
+  EXPECT_TRUE(again[1].unchanged);
+  EXPECT_THAT(passwords.asked, IsEmpty());
+
   // The one answer was used by the install, so it is given again, and the record of requests is
   // cleared, for the uninstall.
   passwords.answers = {kPassword};
   passwords.asked.clear();
   ASSERT_TRUE(api.UninstallAll(items)) << api.lastError;
   EXPECT_EQ(passwords.asked.size(), 1u);
+
+  // No database holds either now, which is no failure when several are uninstalled together.
+  std::vector<StoreChangeItem> gone{{&first, u"Root"}, {&other, u"Root"}};
+  passwords.asked.clear();
+  ASSERT_TRUE(api.UninstallAll(gone)) << api.lastError;
+  EXPECT_TRUE(gone[0].unchanged);
+  EXPECT_TRUE(gone[1].unchanged);
+  EXPECT_THAT(passwords.asked, IsEmpty());
   for (const std::string& dir : {shared_, firefox_, locked_}) {
     EXPECT_THAT(Listed(dir), IsEmpty()) << dir;
   }
